The transform tests feed a reused workspace one busy cycle only, so data left over from the previous call would be the same cycle's data and could go unnoticed. Please make the tests run different busy cycles through one workspace. They should show that a repeated forward or inverse gives exactly its earlier result after another cycle has been processed, still without allocating. The round trip should hold for several cycles too. A workspace that has been moved, by construction or by assignment, should also give the same spectrum as before the move.

The workspace is meant to be kept and reused, and the engine runs fft_inverse on the audio thread with such an object. What matters there is a stream of different cycles through one instance. The present test for independence from earlier calls does not exercise that. It runs a forward on cycle, an inverse on the resulting spectrum, and a second forward on the same cycle, then compares first with again.

The weakness is that everything the workspace can retain between those two forwards comes from the same cycle. The inverse rebuilds that cycle, so a stale time-domain buffer would hold nearly the right samples, and a stale forward input would hold exactly the right ones. The comment there says that the inverse checks that nothing left in the workspace changes the second result, but the data it leaves behind is the least likely to reveal such a fault.

Take a faulty forward that skips loading its input when a forward buffer is already filled. Under the present lines the second forward transforms the retained cycle, again equals first, and the test passes. With a different cycle sent through the same workspace, the same fault gives that cycle the spectrum of the retained one, and the round trip over several cycles fails.

The cause is in busyCycle, which always starts its generator at 12345 and can therefore produce one cycle only. I give it a seed parameter with 12345 as the default, so a call without an argument still gets the cycle it gets now. With seed 12345 the first generator state is 87628868, while with seed 54321 it is 1238253532, so the rough parts differ from the first sample on. The harmonics stay common to both cycles, which is enough because the repeated results are compared exactly. I still assert that the two cycles are unequal, so that the test cannot quietly fall back to a single input.

I prefer the seed to a second hand-written waveform. A plain sine would differ more, but it would leave most bins near zero and exercise less of the spectrum. A seeded variant keeps all the ingredients that the comment on busyCycle lists, and it needs no second helper. The comment about the fixed seed has to change with it, because the noise is now reproducible per seed rather than fixed outright.

The order of the calls inside the allocation scope matters. The other cycle goes forward and back, and then the forward on the first cycle is repeated, so both the previous forward and the previous inverse belonged to the other cycle. After that the other spectrum is inverted once more before the inverse of first is repeated. Without that extra call, the inverse would run directly after a forward on the first cycle, and a buffer shared by both directions could again hold matching data. An inverse still sits between the two forwards, as it does today.

The inverse result needs its own reference, since back is currently written and never compared. I compute firstBack before the scope opens and compare againBack with it afterwards. All the vectors are created before the AllocationScope, so the zero count still measures the transforms alone, now over five calls instead of two. Exact equality is the right demand here: the same instance with the same plans receives the same input, and the forward comparison already relies on that.

The round-trip test gets a loop over three seeds with a single CycleFft outside it. Each cycle after the first therefore meets a workspace that has just served a different one. The tolerance stays at 2e-5f, because only the rough part changes and the size of the samples stays about the same. The failure message names the seed as well as the sample, since a sample index alone no longer identifies the failing case.

Moving is the other way in which a workspace lives on between calls. CycleFft declares a move constructor and a move assignment and holds its state through a unique_ptr, so the plans and buffers should simply change owner. I take a spectrum before the move, then repeat it on the move-constructed object and again after a move assignment. The assignment target first processes the other cycle, which gives it state of its own to replace and also overwrites actual, so the last comparison cannot pass on old output. The moved-from objects are only destroyed, because nothing promises that they can still transform.

I compare exactly after a move as well, because the same plans should be doing the work. I do not compare two separately created workspaces bit for bit: the FFT library might choose different plans for each, and that would be legitimate. The new code needs cstdint for the seed type, which the helper already uses without including it, and utility for std::move. The production code should need no change, as these checks follow from what the header promises about the workspace.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using namespace zembrik::dsp;
@@ -21,12 +23,13 @@
 namespace {
 
 // A cycle with some of everything: DC, low and high harmonics at odd phases, the Nyquist
-// bin, and a deterministic rough part.
-std::vector<float> busyCycle()
+// bin, and a deterministic rough part. The seed changes the rough part alone, so two seeds
+// give two different cycles with the same harmonics.
+std::vector<float> busyCycle(std::uint32_t seed = 12345)
 {
     std::vector<float> cycle(kCycleLength);
-    // Fixed seed: the noise is the same on every run.
-    std::uint32_t state = 12345;
+    // The same seed gives the same noise on every run.
+    std::uint32_t state = seed;
     for (std::size_t n = 0; n < kCycleLength; ++n) {
         const double phase = 2.0 * std::numbers::pi * n / kCycleLength;
         state = state * 1664525u + 1013904223u;
@@ -46,12 +49,15 @@
 TEST(CycleSpectra, InverseOfForwardReturnsTheCycle)
 {
     CycleFft fft;
-    const std::vector<float> cycle = busyCycle();
     std::vector<float> spectrum(kSpectrumFloats), back(kCycleLength);
-    fft_forward(fft, cycle.data(), spectrum.data());
-    fft_inverse(fft, spectrum.data(), back.data());
-    for (std::size_t n = 0; n < kCycleLength; ++n)
-        ASSERT_NEAR(back[n], cycle[n], 2e-5f) << "sample " << n;
+    // One workspace serves all the cycles, so each after the first follows a different one.
+    for (const std::uint32_t seed : {12345u, 54321u, 1u}) {
+        const std::vector<float> cycle = busyCycle(seed);
+        fft_forward(fft, cycle.data(), spectrum.data());
+        fft_inverse(fft, spectrum.data(), back.data());
+        for (std::size_t n = 0; n < kCycleLength; ++n)
+            ASSERT_NEAR(back[n], cycle[n], 2e-5f) << "seed " << seed << ", sample " << n;
+    }
 }
 
 TEST(CycleSpectra, ForwardIsUnscaledWithTheNegativeExponentKernel)
@@ -75,6 +81,26 @@
     // Floats 6 and 7 are the real and imaginary parts of bin 3.
     EXPECT_NEAR(spectrum[6], 0.0f, 1e-2f);
     EXPECT_NEAR(spectrum[7], -1024.0f, 1e-2f);
+}
+
+TEST(CycleSpectra, MovedWorkspaceGivesTheSameSpectrum)
+{
+    const std::vector<float> cycle = busyCycle();
+    const std::vector<float> other = busyCycle(54321);
+    std::vector<float> expected(kSpectrumFloats), actual(kSpectrumFloats);
+    CycleFft source;
+    fft_forward(source, cycle.data(), expected.data());
+
+    CycleFft constructed(std::move(source));
+    fft_forward(constructed, cycle.data(), actual.data());
+    EXPECT_EQ(expected, actual);
+
+    // The target has already served another cycle; the assignment must replace all of its state.
+    CycleFft assigned;
+    fft_forward(assigned, other.data(), actual.data());
+    assigned = std::move(constructed);
+    fft_forward(assigned, cycle.data(), actual.data());
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(CycleSpectra, ImaginaryPartsOfDcAndNyquistAreIgnored)
@@ -102,17 +128,25 @@
 {
     CycleFft fft;
     const std::vector<float> cycle = busyCycle();
-    std::vector<float> first(kSpectrumFloats), again(kSpectrumFloats), back(kCycleLength);
+    const std::vector<float> other = busyCycle(54321);
+    ASSERT_NE(cycle, other);
+    std::vector<float> first(kSpectrumFloats), again(kSpectrumFloats), otherSpectrum(kSpectrumFloats);
+    std::vector<float> firstBack(kCycleLength), againBack(kCycleLength), otherBack(kCycleLength);
     fft_forward(fft, cycle.data(), first.data());
+    fft_inverse(fft, first.data(), firstBack.data());
     {
         zembrik::test::AllocationScope scope;
-        fft_inverse(fft, first.data(), back.data());
-        // Running an inverse between the two forwards checks that nothing left in the workspace
-        // changes the second result.
+        // Each repeated call comes right after a call on the other cycle, so anything that one
+        // left in the workspace would change the repeated result.
+        fft_forward(fft, other.data(), otherSpectrum.data());
+        fft_inverse(fft, otherSpectrum.data(), otherBack.data());
         fft_forward(fft, cycle.data(), again.data());
+        fft_inverse(fft, otherSpectrum.data(), otherBack.data());
+        fft_inverse(fft, first.data(), againBack.data());
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_EQ(first, again);
+    EXPECT_EQ(firstBack, againBack);
 }
 
 TEST(FramePosition, PicksNeighboursAndFraction)
